The 16-bit BMP tests only use rows of a single pixel, compare a flat pixel list without checking the picture's size or format, and the 5-6-5 case passes even if the file is read as 5-5-5. Cover wider rows, padded and unpadded, and make these mistakes fail.

Every row in the 16-bit cases holds one pixel followed by two padding bytes. A reader that steps wrongly from one column to the next, or that skips padding where a row has none, would therefore still pass. The loop also compares only the result of pixels565, which is a flat vector, so the "two rows of one pixel" picture would look the same if its record said 2 × 1 instead of 1 × 2.

The 5-6-5 case has a subtler weakness. Its only pixel is 0xFFFF, which becomes 0xFFDF. If the masks were ignored and the pixel read as 5-5-5, all three channels would still be 31 and the result would again be 0xFFDF. Pixels with one channel set do tell the layouts apart. Read as 5-6-5, 0xF800 stays 0xF800 and 0x07E0 gives 0x07C0, because green's lowest bit is dropped. Read as 5-5-5, the same two pixels would give 0xF000 and 0x0FC0.

I keep the 0xFFFF case, since it still pins the widest values, and add a two-pixel 5-6-5 row beside it. For 5-5-5 I add a 2 × 2 picture, whose four-byte rows need no padding, and a 3 × 2 picture, whose six-byte rows take two padding bytes. Both use different colours within each row, so swapped columns or rows show up. In the 3 × 2 picture the stored bottom row 0x7C00, 0x03E0, 0x001F must come out last, as 0xF800, 0x07C0, 0x001F.

The loop can take the expected width and height from c.bmp, so the cases need no extra fields, and every record here should be IMG_RGB565. These checks apply to the existing cases too. The comment that counts four loads would become wrong, so it stops giving a number. The expected values follow from the conversions the present cases already pin, so the readers probably need no change, but running the test still has to confirm that.

@@ -130,14 +130,30 @@
                                .rows = le16(0x7C1F) + "\xEE\xEE"}, {0xF81F}},
       {"5-6-5 in bit fields", {.bpp = 16, .compression = 3, .extra = le32(0xF800) + le32(0x7E0) + le32(0x1F),
                                .rows = le16(0xFFFF) + "\xEE\xEE"}, {0xFFDF}},
+      // Red alone, then green alone: read as 5-5-5 they would give 0xF000 and 0x0FC0.
+      {"5-6-5, single channels", {.bpp = 16, .w = 2, .compression = 3,
+                                  .extra = le32(0xF800) + le32(0x7E0) + le32(0x1F),
+                                  .rows = le16(0xF800) + le16(0x07E0)}, {0xF800, 0x07C0}},
       // Odd widths pad each row to 4 bytes.
       {"two rows of one pixel", {.bpp = 16, .h = 2, .rows = le16(0x001F) + "\xEE\xEE" + le16(0x7C00) + "\xEE\xEE"},
        {0xF800, 0x001F}},
+      {"two rows of three pixels", {.bpp = 16, .w = 3, .h = 2,
+                                    .rows = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + "\xEE\xEE" +
+                                            le16(0x7FFF) + le16(0x0000) + le16(0x7C1F) + "\xEE\xEE"},
+       {0xFFDF, 0x0000, 0xF81F, 0xF800, 0x07C0, 0x001F}},
+      // Even widths fill whole 4-byte units, so the next row follows at once.
+      {"two rows of two pixels", {.bpp = 16, .w = 2, .h = 2,
+                                  .rows = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + le16(0x7C1F)},
+       {0x001F, 0xF81F, 0xF800, 0x07C0}},
   };
-  // Every image is freed inside the loop, so the block check after it covers all four loads.
+  // Every image is freed inside the loop, so the block check after it covers all the loads.
   for (const Case& c : cases) {
     int img = load(c.bmp.file());
     ASSERT_NE(img, 0) << c.what;
+    // The pixels are compared as one flat list, so the picture's shape needs its own checks.
+    EXPECT_EQ(record(img)->w, c.bmp.w) << c.what;
+    EXPECT_EQ(record(img)->h, c.bmp.h) << c.what;
+    EXPECT_EQ(record(img)->bpnum, IMG_RGB565) << c.what;
     EXPECT_EQ(pictures::pixels565(*record(img)), c.pixels) << c.what;
     probe_->free(img);
   }
